Tidy how morvak-mkimg carries out a parsed command. Today `RunMkimg` asks in three separate conditions whether a block list is wanted, and it mixes working out the expected blocks with writing the main file. The line that gives a file's path and size is also spelled out twice, once for images and once for raw files. This makes the order of steps hard to follow and lets the two reports drift apart. Want the block-list decision made in one place and the size line worded once. Reports, problem lines, exit codes and written files must stay as they are.

`RunMkimg` does two jobs in an interleaved way. It writes the main file and builds the report, and it also works out the blocks for the optional list. Because the second job is spread over the branches of the first, `command.blocksPath.empty()` is tested in the `Image` branch, again in the `Raw` branch, and a third time in the condition that guards `WriteBlockLines`. All three tests ask the same question about the same unchanged field, so one answer is enough.

The `Raw` branch suffers most. Inside it sits a nested block that clamps the size, picks the send length, asks `ExpectedRawBlock` and may fail with its own problem line. A reader who only wants to know what happens to the raw file has to step over all of that. The `blocks` vector is declared before any branch for the same reason: it has to survive from the branches to the common tail.

The second repetition is smaller. `ImageReport` starts its text with the path, a colon, the size and "bytes", and the `Raw` branch builds the same line by hand from `command.output` and `command.raw.size`. Nothing ties the two together, so a change of wording in one would silently miss the other.

I want `RunMkimg` to read as a sequence: write the main file and set the report, stop if no list is wanted, compute the blocks, write them. For that I move the computation into a local function, `ExpectedBlocks`, which chooses between the image description and the raw description by `command.action`. It does branch on the action a second time, but `RunMkimg` has already returned for `Help` and `Version` by then, so only `Image` and `Raw` reach it, and a plain `if` for `Image` with the raw case after it is sufficient.

The other obvious shape is one function per action, each writing its file and its list. I decide against it because both functions would need the same early return for an empty path and the same call to write the list, which keeps the duplication that I am trying to remove. The common tail in the present code is a good idea; it just receives its input too early.

Both steps of the tail can fail with a problem line, so I give them the same convention: a `bool` result and a `problem` reference. `WriteImage` and `WriteRaw` already take `problem` that way. `WriteBlockLines` therefore sets the text from `kCannotWriteBlocks` and its own path, and `RunMkimg` needs a single condition that returns `MKIMG_EXIT_FAILED`. The `||` in that condition matters: when `ExpectedBlocks` fails, the list file must not be opened, because opening it truncates whatever is there. The present code has the same property, since it returns before reaching the writer.

Take a raw command with `raw.size` 5000, a `blocksPath`, and `rawSendLength` 5001. Today the file is written, the report says 5000 bytes, `ExpectedRawBlock` refuses, and the result is `MKIMG_EXIT_FAILED` with "--send 5001 is longer than the file". With the new structure the report is set at the same point, `ExpectedBlocks` produces the same text and returns false, and the exit code is the same. If the same command has an empty `blocksPath`, both versions return `MKIMG_EXIT_OK` without looking at the send length at all. That may look lenient, but it is existing behaviour, and this clean-up is not the place to alter it.

The clamp has to move intact. For a raw file of 5368709120 bytes and no send length, `whole` becomes `UINT32_MAX`, that is 4294967295, and this is what is passed on as `send`. Casting the size directly would instead wrap to 1073741824 and give a wrong block, so I keep the comparison, together with the comment that explains it. In the image case I also keep ignoring the return code of `ExpectedImageBlocks`. It returns a `PLAN_...` code, and `WriteImage` has just succeeded on the same description, so a planning failure there is probably impossible.

The size line becomes a small function that takes the path and a `uint64_t`. Both `plan.fileSize` and `raw.size` have that type, so `std::to_string` gives the same digits as before. The image report must keep passing `plan.fileSize` and not `plan.fullSize`, because the first line states the size as written, even when the image is cut.

No signature outside the anonymous namespace changes, so `main.cpp` and the existing tests call `RunMkimg` exactly as they do now. A test should pin down the full report line for a raw file, the 5001-of-5000 failure together with the absence of a list file, the same command succeeding without a list path, and a list path that cannot be opened, which must give "cannot write the block list " followed by that path. It still has to be checked which of these the present tests already cover.

@@ -32,8 +32,13 @@
 // Casts to the type that %llX and %llu expect, whatever type uint64_t is defined as.
 unsigned long long U(uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// The first line of every report: the main file's path and its size as written.
+std::string SizeLine(const std::string& path, uint64_t size) {
+  return path + ": " + std::to_string(size) + " bytes\n";
+}
+
 std::string ImageReport(const std::string& path, const ImageDesc& desc, const ImagePlan& plan) {
-  std::string text = path + ": " + std::to_string(plan.fileSize) + " bytes\n";
+  std::string text = SizeLine(path, plan.fileSize);
   text += Format("  0x%08llX  raw part, %llu bytes\n", U(0), U(desc.rawSize));
   text += Format("  0x%08llX  header, words 0x%08llX 0x%08llX\n", U(plan.headerOffset), U(plan.headerWord1),
                  U(plan.headerWord2));
@@ -64,13 +69,37 @@
   return text;
 }
 
+// The blocks a run must send for the file of an Image or Raw command. False with a `problem` line
+// when a raw file is shorter than the length to send.
+bool ExpectedBlocks(const MkimgCommand& command, std::vector<ImageBlock>& blocks, std::string& problem) {
+  if (command.action == MkimgAction::Image) {
+    // The image's blocks are derived from the description, not read back from the written file.
+    ExpectedImageBlocks(command.image, blocks);
+    return true;
+  }
+  // Send lengths are 32-bit, so a file over 4 GiB defaults to sending UINT32_MAX bytes.
+  const uint64_t whole = command.raw.size > UINT32_MAX ? UINT32_MAX : command.raw.size;
+  const uint32_t send = command.rawSendLength.value_or(static_cast<uint32_t>(whole));
+  ImageBlock block;
+  // Fails only when `send` exceeds raw.size, e.g. 5001 for a 5000-byte file.
+  if (!ExpectedRawBlock(command.raw, send, block)) {
+    problem = "--send " + std::to_string(send) + " is longer than the file";
+    return false;
+  }
+  blocks.push_back(block);
+  return true;
+}
+
 // Truncates and writes one line per block, so an empty list gives an empty file; a failed open
-// leaves the stream failed, which the fail() check after close() also reports.
-bool WriteBlockLines(const std::string& path, const std::vector<ImageBlock>& blocks) {
+// leaves the stream failed, which the fail() check after close() also reports. False with a
+// `problem` line on failure.
+bool WriteBlockLines(const std::string& path, const std::vector<ImageBlock>& blocks, std::string& problem) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   for (const ImageBlock& block : blocks) out << FormatBlockLine(block) << '\n';
   out.close();
-  return !out.fail();
+  if (!out.fail()) return true;
+  problem = kCannotWriteBlocks + path;
+  return false;
 }
 
 }  // namespace
@@ -78,33 +107,19 @@
 int RunMkimg(const MkimgCommand& command, std::string& report, std::string& problem) {
   report.clear();
   problem.clear();
-  std::vector<ImageBlock> blocks;
   if (command.action == MkimgAction::Image) {
     ImagePlan plan;
     if (WriteImage(command.output, command.image, &plan, problem) != IMAGE_WRITE_OK) return MKIMG_EXIT_FAILED;
     report = ImageReport(command.output, command.image, plan);
-    // The image's blocks are derived from the description, not read back from the written file.
-    if (!command.blocksPath.empty()) ExpectedImageBlocks(command.image, blocks);
   } else if (command.action == MkimgAction::Raw) {
     if (WriteRaw(command.output, command.raw, problem) != IMAGE_WRITE_OK) return MKIMG_EXIT_FAILED;
-    report = command.output + ": " + std::to_string(command.raw.size) + " bytes\n";
-    if (!command.blocksPath.empty()) {
-      // Send lengths are 32-bit, so a file over 4 GiB defaults to sending UINT32_MAX bytes.
-      const uint64_t whole = command.raw.size > UINT32_MAX ? UINT32_MAX : command.raw.size;
-      ImageBlock block;
-      const uint32_t send = command.rawSendLength.value_or(static_cast<uint32_t>(whole));
-      // Fails only when `send` exceeds raw.size, e.g. 5001 for a 5000-byte file.
-      if (!ExpectedRawBlock(command.raw, send, block)) {
-        problem = "--send " + std::to_string(send) + " is longer than the file";
-        return MKIMG_EXIT_FAILED;
-      }
-      blocks.push_back(block);
-    }
+    report = SizeLine(command.output, command.raw.size);
   } else {
     return MKIMG_EXIT_OK;
   }
-  if (!command.blocksPath.empty() && !WriteBlockLines(command.blocksPath, blocks)) {
-    problem = kCannotWriteBlocks + command.blocksPath;
+  if (command.blocksPath.empty()) return MKIMG_EXIT_OK;
+  std::vector<ImageBlock> blocks;
+  if (!ExpectedBlocks(command, blocks, problem) || !WriteBlockLines(command.blocksPath, blocks, problem)) {
     return MKIMG_EXIT_FAILED;
   }
   return MKIMG_EXIT_OK;
